When several PLCs are updated at once, the plain text that an updater process writes, such as an error on standard error, is easily lost. A terminal never shows it, an unfinished last line is dropped, and a process that ends without a result may get an empty message in the summary. Show that text above the progress bars on a terminal, and treat an unfinished last line like any other. When a process crashes, is ended by force or leaves no result, give its last text in the summary table or below it, and in the report row written for it.

The parent process learns about each PLC from the lines its child writes. Events carry progress, message boxes and the result, and ParseChildLine marks every line that is no event as kOther. Those other lines are mostly what the child prints on standard error, and they matter most when something goes wrong outside the normal flow of a run. That is the case the present code handles worst.

The first loss is in Display::Line. Its opening test returns at once when m_tty is set, whatever kind the line is. For progress and results that is right, because the block of bars shows them. A kOther line appears in no bar, and TakeOutput stores nothing from it either, so on a terminal it disappears completely. A technician at a bench, who is the likely user of a terminal, sees less than someone reading a log of the same run.

The second loss is in TakeOutput. It only handles lines that end in a line feed, and it returns early when the chunk is empty. If the child closes its output with an unfinished line in t.pending, nothing ever takes that remainder. A process that dies in the middle of writing is exactly the one likely to leave such a line. The same gap would swallow a complete result event that merely lacks its line feed.

The third loss is in the explanation. When a child has ended, WatchTarget sets t.message to killedBecause, or to "the updater process crashed" for a status of 128 or more. For a lower status it sets nothing. If no message box or result came before, t.message is still empty, and so is the message column of the table. ReportLine does have a sentence for this case, with the status in it, but it gives no cause.

Take a child that writes "flashupdate-cli: bad argument" with a line feed and exits with status 2, without a result. Today the table message is empty, and a report row written by the parent says "the updater process ended without a result (status 2)". With the new lines both say "the updater process ended without a result (status 2); it last wrote: flashupdate-cli: bad argument". On a terminal the text also appears above the bars, with the PLC's label in front.

Now take a child that aborts with status 134 after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc" without a line feed. At present the second line stays in t.pending and the table says only "the updater process crashed". Afterwards the message is "the updater process crashed; it last wrote: what():  std::bad_alloc". Both lines follow below the table under a heading that ends in "(2 of 2 lines):". WithLastText removes the leading blanks for the one-line message, while the list keeps the line as it was written.

I keep the text in the Target instead of only printing it, because the table and the report row are made after the child has ended. A child could write a great deal of text, so KeepText holds only the last ten lines and drops the oldest. The total is counted separately in plainLines, so the heading can tell the reader when something was left out: after 42 lines it reads "(10 of 42 lines):". I prefer the last lines to the first, since the cause usually stands near the end.

Not every kOther line is worth showing to a person. Blank lines explain nothing, and a child killed while writing an event leaves a fragment that begins with a brace. IsPlainText excludes both from the kept text and from the terminal. The log branch keeps its own rule, so it still prints such lines as they come. An unfinished event can therefore now appear in a log as the child's text, which is the treatment ParseChildLine already gives a line cut short.

On a terminal I cannot simply print the text when it arrives. Redraw moves the cursor up by m_drawn rows and assumes that nothing was written below the block in the meantime. Line therefore queues the text in m_above. Redraw moves up, prints the queued lines over the old block, and draws the bars again underneath. m_drawn still counts only the bars, so the next move up is correct even if a long line of text wraps. The loop's last call to Redraw is forced, so I expect no queued line to be left behind.

TakeOutput becomes easier to follow if the handling of one line is its own function, because two places now need it: the loop over finished lines and the remainder at the end. TakeLine does the same updates of message, progress and state as before, and it additionally records that a result came and keeps plain text. The read time is still updated only when bytes arrive, so taking the remainder does not count as fresh output for the silence limit.

The resultHeard flag is needed because an empty t.message does not prove that no result came. A result event may carry an empty message, and claiming that such a child ended without a result would be wrong. For a low exit status I therefore fill in the message only when no result was heard and no message box left its text. A box text still stands for the missing result, as the comment in that code says.

The existing wording stays at the start of each message, and the child's text follows after "; it last wrote: ". A script that searches for "crashed", or for the sentence with the status, still finds it, and a child that wrote no plain text gets the same crash or kill message as today. ReportLine keeps kExitRetry for the row it writes itself. I leave that alone, because what a script should do next is a separate question from what the message tells a person.

PrintPlainText lists text only for PLCs whose process was ended by force, crashed or gave no result, as EndedWithoutResult decides. A healthy run that printed a warning shows it once above the bars or in the log, and its table is not followed by a list. A single kept line is listed as well, although the message often holds it already, because a message box text may occupy the table's message column instead. Targets that never started have no text and are skipped.

A test should use a stand-in child that writes two plain lines, the second without a line feed, and exits with status 2 without a result. It should check the table message, the list below it and the report row. Further cases are more than ten lines, to pin both counts, a result event without its line feed, which must count as a result, and a result with an empty message, which must stay empty. For the terminal, a pseudo-terminal run should show the labelled text once above the bars. The existing ParseChildLine checks are unaffected, since that function does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,9 @@
 // the repeat entry) is well below it.
 constexpr auto kSilenceLimit = std::chrono::seconds(300);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// Of the plain text a child writes (its standard error), this many last lines
+// are kept: they say why it ended when no result does.
+constexpr std::size_t kKeptTextLines = 10;
 
 struct Target {
     int port = -1;
@@ -50,6 +54,9 @@
     bool progressShown = false;  // a bar was shown: the result ends it
     CProgressLogGate logGate;    // which of its progress lines a log shows
     std::string message;
+    bool resultHeard = false;           // its result line came
+    std::deque<std::string> plainText;  // its last lines of text, oldest first
+    std::size_t plainLines = 0;         // how many lines of text it wrote in all
     bool outputOpen = true;
     bool ended = false;
     int status = 0;
@@ -92,6 +99,40 @@
     return argv;
 }
 
+// Whether a line is text for a reader: no event, not blank, and not the
+// beginning of an event that the child's end cut short.
+bool IsPlainText(const std::string& line, const ChildLine& parsed) {
+    if (parsed.kind != ChildLine::kOther) return false;
+    return line.find_first_not_of(" \t") != std::string::npos && line.front() != '{';
+}
+
+// Keeps a line for which IsPlainText holds; the oldest gives way.
+void KeepText(Target& t, const std::string& line) {
+    ++t.plainLines;
+    t.plainText.push_back(line);
+    if (t.plainText.size() > kKeptTextLines) t.plainText.pop_front();
+}
+
+// `reason`, followed by the last line of text the child wrote, if any.
+std::string WithLastText(const Target& t, const std::string& reason) {
+    if (t.plainText.empty()) return reason;
+    const std::string& last = t.plainText.back();
+    return reason + "; it last wrote: " + last.substr(last.find_first_not_of(" \t"));
+}
+
+// Why an ended child left no result, in one line.
+std::string EndReason(const Target& t) {
+    if (!t.killedBecause.empty()) return WithLastText(t, t.killedBecause);
+    return WithLastText(t, "the updater process ended without a result (status " +
+                               std::to_string(t.status) + ")");
+}
+
+// The child was ended by force, crashed, or went without saying how its run
+// ended.
+bool EndedWithoutResult(const Target& t) {
+    return !t.killedBecause.empty() || t.status >= 128 || !t.resultHeard;
+}
+
 // The PLC's bar as a single run shows it, with the message that ended it.
 std::string StatusLine(const Target& t) {
     RunProgressView progress = t.progress;
@@ -117,9 +158,15 @@
 
     // A line of a child's output: in a log as it comes, with the PLC's
     // label; of its progress only what a single run's log would show, and
-    // its bar once more when the result says how it ended.
+    // its bar once more when the result says how it ended. On a terminal the
+    // block of bars stands for all but its text, which the next redraw puts
+    // above the block.
     void Line(Target& t, const std::string& line, const ChildLine& parsed) {
-        if (m_tty || parsed.kind == ChildLine::kEvent) return;
+        if (m_tty) {
+            if (IsPlainText(line, parsed)) m_above.push_back(t.label + ": " + line);
+            return;
+        }
+        if (parsed.kind == ChildLine::kEvent) return;
         if (parsed.kind == ChildLine::kProgress || parsed.kind == ChildLine::kResult) {
             if (!t.progressShown || !t.logGate.Pass(t.progress)) return;
             std::fprintf(m_out, "%s: %s\n", t.label.c_str(),
@@ -143,6 +190,10 @@
         m_lastDraw = now;
         m_dirty = false;
         if (m_drawn > 0) std::fprintf(m_out, "\x1b[%dA", m_drawn);
+        // The children's text takes the old place of the block, which moves
+        // down below it: the text stays on the screen.
+        for (const auto& text : m_above) std::fprintf(m_out, "\r%s\x1b[K\n", text.c_str());
+        m_above.clear();
         for (const auto& t : targets) std::fprintf(m_out, "\r%s\x1b[K\n", StatusLine(*t).c_str());
         m_drawn = static_cast<int>(targets.size());
         std::fflush(m_out);
@@ -153,36 +204,60 @@
     bool m_tty;
     int m_drawn = 0;
     bool m_dirty = true;
+    std::vector<std::string> m_above;  // text to print above the block
     Clock::time_point m_lastDraw{};
 };
+
+// One line of a child's output, without its line feed: the target keeps what
+// it says, and the display shows it.
+void TakeLine(Target& t, Display& display, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const ChildLine parsed = ParseChildLine(line);
+    switch (parsed.kind) {
+        case ChildLine::kMessage:
+            // The last message box stands for the result until the result comes.
+            t.message = parsed.text;
+            break;
+        case ChildLine::kProgress:
+            t.progress = parsed.progress;
+            t.progressShown = true;
+            break;
+        case ChildLine::kResult:
+            t.resultHeard = true;
+            t.message = parsed.text;
+            t.progress.state = parsed.outcome == "success"   ? RunProgressView::State::kDone
+                               : parsed.outcome == "failure" ? RunProgressView::State::kFailed
+                                                             : RunProgressView::State::kStopped;
+            break;
+        case ChildLine::kOther:
+            if (IsPlainText(line, parsed)) KeepText(t, line);
+            break;
+        case ChildLine::kEvent:
+            break;
+    }
+    display.Line(t, line, parsed);
+}
 
 // Reads what the child wrote; false when nothing came.
 bool TakeOutput(Target& t, Display& display) {
     std::string chunk;
     t.outputOpen = t.child.ReadAvailable(chunk);
-    if (chunk.empty()) return false;
-    t.lastOutput = Clock::now();
-    t.pending += chunk;
+    if (!chunk.empty()) {
+        t.lastOutput = Clock::now();
+        t.pending += chunk;
+    }
     for (auto eol = t.pending.find('\n'); eol != std::string::npos; eol = t.pending.find('\n')) {
-        std::string line = t.pending.substr(0, eol);
+        const std::string line = t.pending.substr(0, eol);
         t.pending.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const ChildLine parsed = ParseChildLine(line);
-        // The last message box stands for the result until the result comes.
-        if (parsed.kind == ChildLine::kMessage) t.message = parsed.text;
-        if (parsed.kind == ChildLine::kProgress) {
-            t.progress = parsed.progress;
-            t.progressShown = true;
-        }
-        if (parsed.kind == ChildLine::kResult) {
-            t.message = parsed.text;
-            t.progress.state = parsed.outcome == "success"   ? RunProgressView::State::kDone
-                               : parsed.outcome == "failure" ? RunProgressView::State::kFailed
-                                                             : RunProgressView::State::kStopped;
-        }
-        display.Line(t, line, parsed);
-    }
-    return true;
+        TakeLine(t, display, line);
+    }
+    // Once the output is closed, no line end will follow what is left.
+    const bool unfinished = !t.outputOpen && !t.pending.empty();
+    if (unfinished) {
+        TakeLine(t, display, t.pending);
+        t.pending.clear();
+    }
+    return unfinished || !chunk.empty();
 }
 
 // The child's own report row, or one written here when it left none (it
@@ -197,9 +272,7 @@
     row.device = platform::ResolvePort(t.port, t.device, o.folder).device;
     row.station = o.station > 0 ? o.station : 1;
     row.exit = kExitRetry;
-    row.message = !t.killedBecause.empty() ? t.killedBecause
-                                           : "the updater process ended without a result (status " +
-                                                 std::to_string(t.status) + ")";
+    row.message = EndReason(t);
     row.started = t.started;
     row.seconds = std::chrono::duration<double>(t.end - t.start).count();
     return ToJsonLine(row);
@@ -281,9 +354,11 @@
         t.status = status;
         t.end = Clock::now();
         if (!t.killedBecause.empty())
-            t.message = t.killedBecause;
+            t.message = EndReason(t);
         else if (status >= 128)
-            t.message = "the updater process crashed";
+            t.message = WithLastText(t, "the updater process crashed");
+        else if (!t.resultHeard && t.message.empty())
+            t.message = EndReason(t);
     }
     return heard;
 }
@@ -300,6 +375,17 @@
     if (const auto refusal = CheckProgramFolder(folder); refusal.code != kExitSuccess)
         return refusal;
     return CheckReportFile(options.report);
+}
+
+// Below the table: the last text of each child that left no result. While the
+// run went on it stood between the other PLCs' lines, or scrolled away.
+void PrintPlainText(std::FILE* out, const std::vector<std::unique_ptr<Target>>& targets) {
+    for (const auto& t : targets) {
+        if (!EndedWithoutResult(*t) || t->plainText.empty()) continue;
+        std::fprintf(out, "\n%s: the last text of its process (%zu of %zu lines):\n",
+                     t->label.c_str(), t->plainText.size(), t->plainLines);
+        for (const auto& line : t->plainText) std::fprintf(out, "  %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -388,6 +474,7 @@
             }
         }
     }
+    PrintPlainText(out, targets);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     std::fflush(out);
